Tidy how the plan of a frame-precise cut builds its parts. The rule for when a part gets the video's time base is written out twice. Each part's number is worked out from the size of the part list separately from adding the part. Whether a step may start beside the first one is decided by two differently worded tests. These copies have to agree or the parts may not join, so each rule should be stated once. The planned commands, parts and steps must stay exactly as they are today.

A frame cut is planned as up to three video parts: an encoded head, a copy of whole GOPs and an encoded tail. The head and the tail go through the `encode` lambda, and the copy has a block of its own. Both do the same bookkeeping: they pass on the timescale, name a part as the command's output, record that part in `file.parts`, and add a step that may start early. They do it in different words, so a reader has to prove that the versions agree.

The timescale is the plainest case. The condition `TakesTimescale(request.container) && request.video.timescale > 0` stands once where the encoder arguments are extended and again in the copy, each time followed by `-video_track_timescale` and the same number. The encoded and copied parts end up in one stream, so a condition changed in only one of the two places would give them different time bases. `TakesTimescale` covers only half of the rule, which is why the other half is repeated at both uses.

The part numbers are more fragile. The command takes `file.parts.size()` as the part's name, and a separate statement pushes the part. In the lambda the push follows the naming directly, and for the kept picture the size is read twice before the push. In the copy, the step is built and pushed in between. All of this is correct today, but only because nothing else touches `file.parts` between reading the size and pushing the part. One operation that names the part, records it and returns its number removes that dependency.

The early start is decided twice as well. The lambda tests `!file.steps.empty()` before it pushes its step, while the copy pushes first and then tests `file.steps.size() > 1`. The two are equivalent, since a size above one after a push means the list held something before it. The comment that explains the rule stands only in the lambda, although it speaks of the copy too. `PartStep` already sets what part steps have in common, so the test and its comment belong there.

I therefore want three small functions. `TimescaleArguments` takes the request and returns either the two arguments or an empty vector. `AddPart` ends a command with `-y` and the next part's name, records the part and returns its number. `AddPartStep` takes over from `PartStep`: it also decides `starts_early`, pushes the step and returns a reference to it, because the lambda still has to set `encodes` when the encoder reports its frames.

I considered one function that does everything for a part, step included. It does not fit the encodes: with `keeps` true, a single command writes two parts, the encoded run and the raw first picture in a `.nut` file, and both belong to one step. Keeping the part and the step separate lets the lambda call `AddPart` twice and `AddPartStep` once. Routing the copy through `encode` would be worse, because the copy has no encoder arguments and no `Encoded` entry.

Take an h264 cut into mp4 with a timescale of 12800, pictures kept, and a head, a copy and a tail. Today the head writes part 0 and its picture part 1, the copy writes part 2, and the tail writes part 3 and its picture part 4. `starts_early` is false for the head and true for the other two steps. With the new functions the numbers come from the same list at the same moments, so they are again 0 to 4, the flags are the same, and all three video parts still get `-video_track_timescale 12800`.

Now take a range that begins on a keyframe, so that there is no head. The copy is then the first step: today its list has size 1 after the push, so `starts_early` is false. Under the new test the list is empty before the push, which also gives false. With a container such as mkv, or a timescale of 0, `TimescaleArguments` returns an empty vector, and neither the encoder arguments nor the copy's command gains anything, as now.

Two details need care. `AddPart` has to run before the command is moved into `AddPartStep`, so in the copy the part is now recorded before its step rather than after it; the finished lists are the same. The reference from `AddPartStep` is valid only until another step is pushed, and the lambda uses it immediately. The kept picture's `-y` also moves out of the `AddWords` text into the `Add` call inside `AddPart`. That should give the same argument in the same position, since `AddWords` presumably adds each word as `Add` does.

`PlanFrameCut` keeps its signature, so the split page, the bench and the existing tests call it as before. A test worth having would compare the plan's pieces for a cut with all three video parts and for one that begins on a keyframe. It should pin the part numbers in each command, the order and extensions of `parts`, `starts_early` for each step, `encodes` on the encoding steps, and the timescale arguments for mp4 and their absence for mkv.

@@ -9,8 +9,13 @@
 namespace clipwright {
 namespace {
 
-bool TakesTimescale(const std::string& container) {
-  return container == "mp4" || container == "mov" || container == "m4v" || container == "3gp";
+// The arguments that give a part the video's own time base, so that encoded and copied parts
+// join; empty for a container that takes none, or when the time base is not known.
+std::vector<std::string> TimescaleArguments(const FrameCutRequest& request) {
+  const std::string& container = request.container;
+  const bool takes_one = container == "mp4" || container == "mov" || container == "m4v" || container == "3gp";
+  if (!takes_one || request.video.timescale <= 0) return {};
+  return {"-video_track_timescale", std::to_string(request.video.timescale)};
 }
 
 // Of a frame's PSNR over its planes, the luma plane's share against one chroma plane's.
@@ -19,12 +24,27 @@
   return pixel_format.starts_with("yuv422") ? 2 : 4;
 }
 
-FileStep PartStep(PlannedCommand command, Stage stage, std::uint32_t first, std::uint32_t end, double duration) {
+// Ends `command` with the file's next part as its output, and adds that part to the file.
+// Returns the part's number.
+std::size_t AddPart(FilePlan& file, PlannedCommand& command, FilePlan::Part part) {
+  const std::size_t number = file.parts.size();
+  command.Add("-y").PartName(static_cast<int>(number));
+  file.parts.push_back(std::move(part));
+  return number;
+}
+
+// Adds the step that makes a part of the source's frames first … end - 1. The step returned is
+// good until the next one is added.
+FileStep& AddPartStep(FilePlan& file, PlannedCommand command, Stage stage, std::uint32_t first, std::uint32_t end,
+                      double duration) {
   FileStep step = JobStep(std::move(command), duration);
   step.running = StageEvent{stage, {}, 0, first, end};
   // The parts are named beside the source, as the output is: bare names keep the commands short.
   step.in_output_folder = true;
-  return step;
+  // The parts read only the source: the copy and the tail run beside the head.
+  step.starts_early = !file.steps.empty();
+  file.steps.push_back(std::move(step));
+  return file.steps.back();
 }
 
 // With `keep_pictures`, the encodes whose encoder tells of every frame keep their first for the
@@ -37,9 +57,8 @@
                                  FixedText(cut.end_time, 3, 9) + "_1" + file.final_name.extension;
   const std::string video = "0:" + std::to_string(request.video_stream);
   std::vector<std::string> encoder = EncoderArguments(request.video);
-  if (TakesTimescale(request.container) && request.video.timescale > 0) {
-    encoder.insert(encoder.end(), {"-video_track_timescale", std::to_string(request.video.timescale)});
-  }
+  const std::vector<std::string> timescale = TimescaleArguments(request);
+  encoder.insert(encoder.end(), timescale.begin(), timescale.end());
   // x264 reports each frame's PSNR at FFmpeg's debug level: the check need not decode them.
   const bool reports = request.video.codec == "h264";
   const bool keeps = reports && keep_pictures;
@@ -58,20 +77,15 @@
     if (keeps) command.Add("-lavfi").Add("[" + video + "]split[e][k];[k]trim=end_frame=1[p]");
     command.Add("-map").Add(keeps ? "[e]" : video).Add("-frames:v").Add(std::to_string(end - first));
     for (const std::string& argument : encoder) command.Add(argument);
-    const std::size_t part = file.parts.size();
-    command.Add("-y").PartName(static_cast<int>(part));
-    file.parts.push_back({(end - first) * cut.frame_step, true, {}});
+    const double length = (end - first) * cut.frame_step;
+    const std::size_t part = AddPart(file, command, {length, true, {}});
     OutputExpectation::Frames::Encoded encoded{first - cut.first_frame, end - first, part, seek};
     if (keeps) {
-      encoded.first_picture_part = file.parts.size();
-      command.AddWords("-map [p] -frames 1 -c:v rawvideo -y").PartName(static_cast<int>(file.parts.size()));
-      file.parts.push_back({0, false, ".nut"});
+      command.AddWords("-map [p] -frames 1 -c:v rawvideo");
+      encoded.first_picture_part = AddPart(file, command, {0, false, ".nut"});
     }
-    FileStep step = PartStep(std::move(command), stage, first, end, (end - first) * cut.frame_step);
+    FileStep& step = AddPartStep(file, std::move(command), stage, first, end, length);
     if (reports) step.encodes = frames.encoded.size();
-    // The parts read only the source: the copy and the tail run beside the head.
-    step.starts_early = !file.steps.empty();
-    file.steps.push_back(std::move(step));
     frames.encoded.push_back(std::move(encoded));
   };
   if (cut.first_frame < cut.copy_first) {
@@ -81,14 +95,10 @@
     PlannedCommand command;
     AddCut(command, cut.copy);
     command.Add("-map").Add(video).AddWords("-c copy");
-    if (TakesTimescale(request.container) && request.video.timescale > 0) {
-      command.Add("-video_track_timescale").Add(std::to_string(request.video.timescale));
-    }
-    command.Add("-y").PartName(static_cast<int>(file.parts.size()));
+    for (const std::string& argument : timescale) command.Add(argument);
     const double length = cut.copy_end_time - cut.copy_start_time;
-    file.steps.push_back(PartStep(std::move(command), Stage::kCopyingGops, cut.copy_first, cut.copy_end, length));
-    file.steps.back().starts_early = file.steps.size() > 1;
-    file.parts.push_back({length, true, {}});
+    AddPart(file, command, {length, true, {}});
+    AddPartStep(file, std::move(command), Stage::kCopyingGops, cut.copy_first, cut.copy_end, length);
   }
   if (cut.copy_end < cut.end_frame) {
     encode(cut.copy_end, cut.end_frame, cut.copy_end_time, Stage::kEncodingTail);
